The conversion from a UTC file time to a local date-time is written out twice: once for `Time()` and `FileTimeLocal()`, and again inside `DateMod`, only because its messages name the file. A correction to one copy can easily miss the other. The callers of the shared version also spell out long, nearly identical message texts, one of which doubles as a format string. `DateMod` also fetches two times that it ignores. Please keep the conversion steps in one place and simplify the callers. Results, error codes, locations and message texts must stay exactly as they are.

The conversion has a zero check and two Win32 calls, and both `Convert` and the end of `DateMod` contain all of it. Each returns a default `QLXDateTime` for a zero time. Otherwise each calls `FileTimeToLocalFileTime`, then `FileTimeToSystemTime`, and passes the result to `FromSystemTime`. The comment in `DateMod` admits that the steps are repeated so that its messages can name the file. The duplication therefore comes from the error reporting, because the conversion itself is the same in both places.

That matters because the conversion contains a decision somebody may want to revisit. The comment in `Convert` says that the offset applied is the one in force now, not the one at the file's date. If that rule ever changes, both copies have to change together. Otherwise `FileInfo` and `DateMod` could report different last-write times for the same file. The copy in `DateMod` does not carry that remark, so it is the one more likely to be missed.

The parameters of `Convert` are awkward too. `pLocalFailure` is printed through `%s`, while `pSplitFailure` is itself the format and must contain exactly one `%d`. Two neighbouring parameters of the same type thus follow different rules, and only a comment says so. The four calls pass full sentences that differ only in which time they name, and the last-write pair appears twice, once in `Time()` and once in `FileTimeLocal`.

I separate converting from reporting. `TryConvert` performs the steps and returns a `Step` value that says which one failed, together with the error code. It does not build a message for either Win32 failure. `Convert` turns that outcome into the messages of `Time()`, and `DateMod` turns the same outcome into messages with the file name. The comment about the current offset then sits beside the one call it describes.

I considered giving `Convert` more text parameters so that `DateMod` could call it directly. That fits badly: `DateMod` formats a name where `Convert` formats an error code, and its two failures even use different locations, `QLXWinFile::Datemod()` and `QLXWinFile::DateMod()`. Catching the error from `Convert` and throwing another would be worse, because the caught error would have to be deleted and the failed step worked out from its text. A returned step keeps both reports explicit. I keep the odd spelling `Datemod`, since this work should not alter what an error says.

For the messages of `Time()`, it is enough to pass the two words that vary. `pVariable` is the name shown inside the `FileTimeToLocalFileTime` text, and `pWords` is the phrase shown before "time". Both formats then live in `Convert`, next to the arguments they consume, so no caller has to supply a format any more. The local-time message has the variable name twice, so its format takes `pVariable` twice.

Take a last access time whose second step fails with error 87. Today the format `Unable to convert last access time: %d` gives `Unable to convert last access time: 87`. With the new lines, `pWords` is `last access`, and the format `Unable to convert %s time: %d` gives the same text. If the first step fails for the creation time instead, `ftCreation` goes into both places and yields `!FileTimeToLocalFileTime(&ftCreation,&ftCreation)`, again as today. In both cases the location is still `QLXWinFile::Time()`.

A `FILETIME` with both halves zero gives `QLXDateTime()` today from either copy, without calling Windows. `TryConvert` empties its result first and returns `Step::None` for such a value, so both callers still return the empty date-time. The error code needs care, because it has to be read right after the failing call, before an allocation can change the thread's last error. `TryConvert` stores `QLXLastError()` as the first statement in each failure branch, so the later `new QLXFatalError` cannot disturb it. In `Time()`, each output is still assigned only after its own conversion returns, so a later failure leaves the earlier outputs changed, as the comment there says.

`DateMod` also declares three `FILETIME` variables and uses only the last-write one. `GetFileTime` accepts null pointers for times the caller does not want, so it can ask for that one alone, and the separate `bTimes` variable is no longer needed. The failure branch still reads the error before closing the handle.

The existing tests already compare `FileTimeLocal` of a zero time with the empty date-time and call `DateMod` on both an existing and a missing file, and those expectations should hold unchanged. A useful further check is that `DateMod` and the `dtLastWrite` from `FileInfo` agree for an untouched file, since both now go through the same conversion. A conversion failure is harder to provoke, and which step rejects an extreme value probably depends on Windows, so a test of it should compare the complete message for the step that actually fails.

@@ -19,24 +19,43 @@
     return QLXDateTime(QLXDate(st.wYear, st.wMonth - 1, st.wDay - 1), QLXTime(st.wHour, st.wMinute, st.wSecond));
 }
 
-// Goes from UTC to local time and then to calendar fields. pLocalFailure is printed as plain text,
-// while pSplitFailure is itself the format and must contain exactly one %d for the error code.
-QLXDateTime Convert(FILETIME ft, const TCHAR* pLocalFailure, const TCHAR* pSplitFailure)
+// The step of a conversion that failed.
+enum class Step { None, ToLocal, ToCalendar };
+
+// Goes from UTC to local time and then to calendar fields. A failed step is returned with its error
+// in rCode, for the caller to report in its own words; dt is then empty, as it is for a zero time.
+Step TryConvert(const FILETIME& ft, QLXDateTime& dt, QLXOSCode& rCode)
 {
+    dt = QLXDateTime();
     if (IsZero(ft))
-        return QLXDateTime();
+        return Step::None;
     FILETIME local;
     // The offset applied is the one in force now, not the one at the file's date.
     if (!::FileTimeToLocalFileTime(&ft, &local)) {
-        const QLXOSCode e = QLXLastError();
-        throw new QLXFatalError(e, TEXT("QLXWinFile::Time()"), TEXT("%s"), pLocalFailure);
+        rCode = QLXLastError();
+        return Step::ToLocal;
     }
     SYSTEMTIME st;
     if (!::FileTimeToSystemTime(&local, &st)) {
-        const QLXOSCode e = QLXLastError();
-        throw new QLXFatalError(e, TEXT("QLXWinFile::Time()"), pSplitFailure, e.Int());
+        rCode = QLXLastError();
+        return Step::ToCalendar;
     }
-    return FromSystemTime(st);
+    dt = FromSystemTime(st);
+    return Step::None;
+}
+
+// Converts one of a file's times; the messages name it by pVariable or by pWords.
+QLXDateTime Convert(const FILETIME& ft, const TCHAR* pVariable, const TCHAR* pWords)
+{
+    QLXDateTime dt;
+    QLXOSCode e;
+    const Step failed = TryConvert(ft, dt, e);
+    if (failed == Step::ToLocal)
+        throw new QLXFatalError(e, TEXT("QLXWinFile::Time()"), TEXT("!FileTimeToLocalFileTime(&%s,&%s)"),
+                                pVariable, pVariable);
+    if (failed == Step::ToCalendar)
+        throw new QLXFatalError(e, TEXT("QLXWinFile::Time()"), TEXT("Unable to convert %s time: %d"), pWords, e.Int());
+    return dt;
 }
 
 } // namespace
@@ -50,19 +69,15 @@
     }
     // The results are set one after another, so if a later conversion throws, the earlier ones
     // have already changed.
-    dtCreation = Convert(ftCreation, TEXT("!FileTimeToLocalFileTime(&ftCreation,&ftCreation)"),
-                         TEXT("Unable to convert creation time: %d"));
-    dtLastAccess = Convert(ftLastAccess, TEXT("!FileTimeToLocalFileTime(&ftLastAccess,&ftLastAccess)"),
-                           TEXT("Unable to convert last access time: %d"));
-    dtLastWrite = Convert(ftLastWrite, TEXT("!FileTimeToLocalFileTime(&ftLastWrite,&ftLastWrite)"),
-                          TEXT("Unable to convert last write time: %d"));
+    dtCreation = Convert(ftCreation, TEXT("ftCreation"), TEXT("creation"));
+    dtLastAccess = Convert(ftLastAccess, TEXT("ftLastAccess"), TEXT("last access"));
+    dtLastWrite = Convert(ftLastWrite, TEXT("ftLastWrite"), TEXT("last write"));
 }
 
 QLXDateTime QLXWinFile::FileTimeLocal(const FILETIME& ft)
 {
     // A failure is reported in the words for the last write time, whichever time ft holds.
-    return Convert(ft, TEXT("!FileTimeToLocalFileTime(&ftLastWrite,&ftLastWrite)"),
-                   TEXT("Unable to convert last write time: %d"));
+    return Convert(ft, TEXT("ftLastWrite"), TEXT("last write"));
 }
 
 // Attributes, size and times come from separate accesses by name, so a file changed meanwhile can
@@ -90,9 +105,8 @@
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, pLocation, TEXT("Unable to open file: %s"), pName);
     }
-    FILETIME ftCreation, ftLastAccess, ftLastWrite;
-    BOOL bTimes = ::GetFileTime(h, &ftCreation, &ftLastAccess, &ftLastWrite);
-    if (!bTimes) {
+    FILETIME ftLastWrite;
+    if (!::GetFileTime(h, nullptr, nullptr, &ftLastWrite)) {
         // Read before the close, which sets its own last error.
         const QLXOSCode e = QLXLastError();
         ::CloseHandle(h);
@@ -103,19 +117,13 @@
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, pLocation, TEXT("Unable to close file: %s"), pName);
     }
-    // As in Convert, a zero time gives the default value; the steps are repeated here so that the
-    // messages can name the file.
-    if (IsZero(ftLastWrite))
-        return QLXDateTime();
-    FILETIME local;
-    if (!::FileTimeToLocalFileTime(&ftLastWrite, &local)) {
-        const QLXOSCode e = QLXLastError();
+    // Not through Convert, so that the messages can name the file.
+    QLXDateTime dt;
+    QLXOSCode e;
+    const Step failed = TryConvert(ftLastWrite, dt, e);
+    if (failed == Step::ToLocal)
         throw new QLXFatalError(e, TEXT("QLXWinFile::Datemod()"), TEXT("Unable to convert time to local: %s"), pName);
-    }
-    SYSTEMTIME st;
-    if (!::FileTimeToSystemTime(&local, &st)) {
-        const QLXOSCode e = QLXLastError();
+    if (failed == Step::ToCalendar)
         throw new QLXFatalError(e, pLocation, TEXT("Unable to convert to system time: %s"), pName);
-    }
-    return FromSystemTime(st);
+    return dt;
 }
